The settings tests always hand SettingsFile a path they built themselves, so nothing here checks SettingsFile::defaultPath(), which chooses the file the game remembers its window in. A wrong choice would lose a player's settings or put them in a folder relative to wherever the game was started. Please cover which of XDG_CONFIG_HOME and HOME decides, including unset, empty and relative values, and the case where there is no default path. Also check that reading and writing work at the default path, without the tests touching the real settings or environment of whoever runs them.

SettingsFile has two jobs that matter to a player: it reads and writes the file, and it decides where that file is. The second job is the static defaultPath(), which promises $XDG_CONFIG_HOME/movra/settings.conf, or the same under $HOME/.config when the first variable is not an absolute path, and nothing when neither is absolute. These tests cover the first job only. The fixture makes a temporary folder, and the paths in the lines I touch are all built from that folder by the tests themselves.

The gap matters because a mistake in this choice is quiet. A missing file is treated as a first run and gives the defaults without a complaint. If defaultPath() pointed to the wrong folder, the player would simply see the default window again, with no message to explain it. If it accepted a relative value, the location would depend on the directory the game was started from.

Take XDG_CONFIG_HOME set to "config" and HOME set to "/home/player". The promised result is "/home/player/.config/movra/settings.conf". Suppose an implementation returned "config/movra/settings.conf" instead. The present tests would still pass, because they never ask for the default path. With the new table, the row for a relative config folder compares that string with the expected one and fails under its own trace message.

The other example is a process with neither variable set. The promise there is an empty optional. An implementation that returned "/.config/movra/settings.conf" would also go unnoticed today. The new test for the absence of a path expects has_value() to be false, and it prints the path it was given if one appears.

The first thing I need is a safe way to change the environment. These variables belong to the whole process, so a value left behind would leak into the next test. I want a small class whose constructor remembers the value and whose destructor puts it back. Calling setenv at the start of a test and undoing it at the end would be shorter, but a failed ASSERT returns early and would skip the undoing.

The saved value has to distinguish an unset variable from an empty one, since restoring an unset variable as an empty string would change the environment. A std::optional<std::string> expresses this directly, and the same type works as the argument of set(), where std::nullopt means unsetenv. The constructor copies the text, because the pointer from getenv may no longer be valid after the variable is changed. The results of setenv and unsetenv are checked with EXPECT_EQ, so a test cannot quietly run with the wrong environment.

I make the two variables members of the fixture rather than locals in the tests that use them. SetUp can then give each test the same start: XDG_CONFIG_HOME unset and HOME pointing to the temporary folder. This also protects the person running the tests. If a test asks for the default path and writes there, the file lands in the temporary folder and not in that person's own settings. GoogleTest creates a new fixture object for each test, so the members' destructors restore the environment after TearDown.

SetUp assigns the variables after the mkdtemp assertion. If the folder cannot be made, SetUp returns early, and GoogleTest does not run the test body, so no test writes under a real home folder. The destructors still run in that case and put back the values they saved.

For the choice itself I use a table. Its rows have an absolute XDG_CONFIG_HOME beside an absolute, a missing and a relative HOME, and then an absolute HOME beside an XDG_CONFIG_HOME that is unset, empty, relative, or starts with a tilde. The tilde row is there because a shell normally expands it, while a value that reaches the program unexpanded does not begin with a slash and is therefore relative. The paths are fixed strings, and the folders need not exist, because only the returned text is compared.

The case without a path gets a test of its own, because its outcome is of a different kind. Its rows combine unset, empty and relative values for both variables. I use EXPECT_FALSE on has_value() rather than comparing with std::nullopt, since the failure message can then show the unwanted path. Both tables use EXPECT checks, so one wrong row does not hide the others.

Comparing strings does not show that the path is usable, so I also want the default path in the file tests. The missing-file test already loops over two paths, and a third entry for the default path fits there. With HOME set to the temporary folder, there is no .config folder yet, which is what a first run for a new user looks like. The expectations in the loop stay as they are: default settings and an empty complaint stream. I assert has_value() before dereferencing the optional.

The last test covers the two locations together. It writes a width of 1000 through the default path under HOME, then sets XDG_CONFIG_HOME to another folder and asks again. The file there does not exist yet, so reading it must give WindowSettings() and not the 1000 stored under HOME. This follows from defaultPath() choosing by the variables alone. The test then writes a width of 1400 to the second file and reads both back. If both calls returned the same path, the read before the second write would already fail, because it would find the 1000.

I considered a separate test file for defaultPath(), but the temporary folder, its removal and the checks for a quiet read are already here, and the round trip needs them. I also leave out a trailing slash in either variable. The promise does not say whether a doubled slash is removed, and a test should not settle that by accident. The round trip does rely on the system's temporary directory being absolute, which it normally is; the has_value() assertions would report it clearly if it were not.

The comment at the head of the file has to follow. It lists what is checked and says that the folder and the file size limit come from POSIX calls. Setting and unsetting environment variables are POSIX calls as well, so the requirement on the system is the same but the reason for it grows. The comment on the fixture should also say that the temporary folder now serves as the home folder. No production code needs to change, because these checks only hold defaultPath() to what SettingsFile already promises.

@@ -3,8 +3,10 @@
  * temporary folder made for each test. A read that finds the file damaged or unreadable must give
  * the defaults and one line of complaint in the stream passed to it; a missing file gives the
  * defaults silently. A write must make the folders it needs, bring sizes into the range that a
- * read accepts, and leave the old file whole if it fails. The folder and the file size limit come
- * from POSIX calls, so the tests need such a system.
+ * read accepts, and leave the old file whole if it fails. The default path must follow the
+ * environment variables XDG_CONFIG_HOME and HOME, which are set for each test and put back after
+ * it. The folder, the file size limit and the setting of variables come from POSIX calls, so the
+ * tests need such a system.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,36 @@
 
 namespace fs = std::filesystem;
 
-// A folder of its own for each test, removed afterwards.
+// An environment variable that a test may change. It gets back the value it had, or its absence,
+// when this object goes, even if the test stops at a failed assertion.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char* name) : name(name) {
+        // Copied, since the text that getenv points to may be gone once the variable is set.
+        if (const char* value = std::getenv(name)) {
+            previous = value;
+        }
+    }
+    ~EnvironmentVariable() { set(previous); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    // Without a value the variable is taken out of the environment, which is not the same as
+    // making it empty.
+    void set(const std::optional<std::string>& value) {
+        if (value) {
+            EXPECT_EQ(setenv(name, value->c_str(), 1), 0) << name;
+        } else {
+            EXPECT_EQ(unsetenv(name), 0) << name;
+        }
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
+};
+
+// A folder of its own for each test, removed afterwards. It is the test's home folder too.
 class SettingsFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +73,10 @@
         // must be modifiable and is the folder's path only after this call.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         folder = pattern;
+        // The default path then lies in this folder, so no test can reach the real settings of
+        // whoever runs it.
+        configHome.set(std::nullopt);
+        home.set(folder.string());
     }
     void TearDown() override { fs::remove_all(folder); }
 
@@ -62,6 +97,8 @@
     }
 
     fs::path folder;
+    EnvironmentVariable configHome{"XDG_CONFIG_HOME"};
+    EnvironmentVariable home{"HOME"};
 };
 
 TEST_F(SettingsFileTest, ReadsTheWindowThatWasRemembered) {
@@ -129,7 +166,11 @@
 
 // Every first run finds no file, and no folder either; that is no fault.
 TEST_F(SettingsFileTest, AMissingFileGivesTheDefaultsAndSaysNothing) {
-    const std::string missing[] = {path(), (folder / "not-made" / "movra" / "settings.conf").string()};
+    // The home folder is still empty, without even a .config in it.
+    const std::optional<std::string> byDefault = SettingsFile::defaultPath();
+    ASSERT_TRUE(byDefault.has_value());
+    const std::string missing[] = {path(), (folder / "not-made" / "movra" / "settings.conf").string(),
+                                   *byDefault};
     for (const std::string& file : missing) {
         SCOPED_TRACE(file);
         std::ostringstream complaints;
@@ -165,6 +206,57 @@
     }
 }
 
+// Only the text of the path is compared here, so the folders named need not exist.
+TEST_F(SettingsFileTest, TheDefaultPathIsInTheConfigFolderOrElseUnderTheHomeFolder) {
+    const std::string inConfig = "/config/movra/settings.conf";
+    const std::string inHome = "/home/player/.config/movra/settings.conf";
+    struct Case {
+        const char* what;
+        std::optional<std::string> configHome;
+        std::optional<std::string> home;
+        std::string expected;
+    };
+    // A tilde is for the shell to expand; one that gets as far as the game starts a relative path.
+    const Case cases[] = {
+        {"both absolute", "/config", "/home/player", inConfig},
+        {"no home folder", "/config", std::nullopt, inConfig},
+        {"a relative home folder", "/config", "player", inConfig},
+        {"no config folder", std::nullopt, "/home/player", inHome},
+        {"an empty config folder", std::string(), "/home/player", inHome},
+        {"a relative config folder", "config", "/home/player", inHome},
+        {"a config folder with a tilde", "~/config", "/home/player", inHome},
+    };
+    for (const Case& place : cases) {
+        SCOPED_TRACE(place.what);
+        configHome.set(place.configHome);
+        home.set(place.home);
+        EXPECT_EQ(SettingsFile::defaultPath(), place.expected);
+    }
+}
+
+// A relative path would depend on where the game was started, so no path is better than that.
+TEST_F(SettingsFileTest, ThereIsNoDefaultPathWithoutAnAbsoluteFolder) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> configHome;
+        std::optional<std::string> home;
+    };
+    const Case cases[] = {
+        {"both unset", std::nullopt, std::nullopt},
+        {"both empty", std::string(), std::string()},
+        {"both relative", "config", "player"},
+        {"only a relative config folder", "config", std::nullopt},
+        {"only a relative home folder", std::nullopt, "player"},
+    };
+    for (const Case& place : cases) {
+        SCOPED_TRACE(place.what);
+        configHome.set(place.configHome);
+        home.set(place.home);
+        const std::optional<std::string> found = SettingsFile::defaultPath();
+        EXPECT_FALSE(found.has_value()) << *found;
+    }
+}
+
 TEST_F(SettingsFileTest, WritesTheWholeFileInFoldersItMakesAndReadsItBack) {
     const std::string nested = (folder / "a" / "b" / "movra" / "settings.conf").string();
     WindowSettings settings;
@@ -186,6 +278,30 @@
         ++entries;
     }
     EXPECT_EQ(entries, 1);
+}
+
+// The variables alone choose the file: one under the home folder does not stand in for one that is
+// missing from the config folder.
+TEST_F(SettingsFileTest, TheTwoDefaultPlacesKeepTheirSettingsApart) {
+    WindowSettings underHome;
+    underHome.width = 1000;
+    WindowSettings underConfig;
+    underConfig.width = 1400;
+    std::ostringstream complaints;
+
+    const std::optional<std::string> homeFile = SettingsFile::defaultPath();
+    ASSERT_TRUE(homeFile.has_value());
+    ASSERT_TRUE(SettingsFile(*homeFile).write(underHome, complaints)) << complaints.str();
+
+    configHome.set((folder / "config").string());
+    const std::optional<std::string> configFile = SettingsFile::defaultPath();
+    ASSERT_TRUE(configFile.has_value());
+    EXPECT_EQ(SettingsFile(*configFile).read(complaints), WindowSettings());
+    ASSERT_TRUE(SettingsFile(*configFile).write(underConfig, complaints)) << complaints.str();
+
+    EXPECT_EQ(SettingsFile(*configFile).read(complaints), underConfig);
+    EXPECT_EQ(SettingsFile(*homeFile).read(complaints), underHome);
+    EXPECT_EQ(complaints.str(), "");
 }
 
 // A window manager may let the window become smaller than the file allows;
